Rework how examine_input carries its state between checks. Today a null list reading can mean either that no list file was given or that it could not be read, and a separate flag has to tell the two apart. The scanned files must also stay whole until a late step moves them out, which only comments enforce. Someone adding or reordering a check can easily get either wrong. The three situations of the list file should be represented in one place, and the scan result should stay unchanged throughout the run. Reports, their order and the stored order must stay exactly as they are.

examine_input has two pieces of hidden state. The first is the list file: it is represented by an optional ListReading called list and a bool called list_unread, and shipped_content_problems receives them as a pointer and that bool. The second is scan.files, which is an ordinary mutable vector until default_order takes it by move near the end of the function.

The list state is awkward because a null pointer has two meanings. It means that no list file was given, or that one was given and read_text_file failed. The comment inside the loop of shipped_content_problems has to explain this. The types also allow a combination that never occurs, namely a non-null reading together with list_unread set to true.

The distinction matters because the two name checks treat an unread list differently. The is_secret_name refusal is held back when the list is unread, because the list might name the file and the unread list is already a refusal. The is_leftover_name warning is not held back. A new check has to pick the right combination of pointer and flag by hand, and a wrong choice still compiles.

The scan has a similar weakness. FolderIndex::create keeps views into the paths of scan.files, so the vector must not change while the index is in use. shipped_content_problems must also run before default_order empties the vector. Both rules exist only as comments, so moving a step a few lines could leave a check looping over no files without any error.

For the list I want one type that holds the state as absent, unread or read, together with the ListReading. I call it ListFile. It answers two questions: names says whether a list that was read names the path, and may_name also says yes for an unread list. The secret check then uses may_name and the leftover check uses names, so the difference between them is visible in the condition itself.

I considered passing only an enum beside the existing pointer. That would name the states, but the pointer and the enum could still disagree, and each check would still combine them. I also considered std::variant, but names and stored_order would then need a visit or a get_if for what is a simple question. Since a default ListReading has an empty named set, names gives false in the absent and unread states without a special case.

Reading the list moves into ListFile::read. It calls read_text_file, and on failure it sets the unread state and appends as_refusal of the error. Otherwise it passes the files, the text, the native path, the index and scan.withheld to read_list, as the present code does, and then appends the problems of the reading. The refusals therefore reach report.problems at the same point in the sequence, between the name checks and the content checks.

For the scan, the simplest protection is to make it const, so that the compiler rejects a change to it and a std::move of its files only copies them. This has a cost: default_order now receives a copy of the vector when no list file is given, and scan.problems is copied into the report instead of moved. The path with a list file already copies the vector, because read_list takes it by value from an lvalue. One copy of paths and sizes is probably negligible beside reading and compressing the files.

The stored order becomes a method of ListFile as well. Without a list it returns default_order of the scanned files, and otherwise it returns the ordered member of the reading. The present code tests whether ordered is empty before moving it, but that test is not needed: report.files starts empty, so assigning an empty vector gives the same result. I qualify the method with && because it moves the order out of the list, so the call has to say std::move(list) and shows that this is the last use.

The checks on names and the installer also go into a function of their own, name_problems. It keeps the sequence: input_file_problems first, then name_clashes or the refusal for an index that could not be made, then installer_problem unless the walk has withheld the installer. The index is now created just before input_file_problems runs instead of just after it. That cannot change the report, because an index failure is still appended after the results of input_file_problems.

Take a folder that holds Vellumary-Installer.exe, .env and Thumbs.db, with an order_list path that does not exist. Today list is empty and list_unread is true, so named is false for both .env and Thumbs.db. The .env refusal is suppressed by !list_unread, while Thumbs.db gets its warning. With ListFile the state is unread: may_name(".env") is true, so there is no refusal, and names("Thumbs.db") is false, so the warning is still appended. The refusal of the list itself comes before that warning in both versions.

Now take the same folder with no order_list. Today list is null and list_unread is false, so .env is refused and Thumbs.db gets a warning, and then scan.files is moved into default_order. With ListFile the state is absent, both may_name(".env") and names("Thumbs.db") are false, and the same two problems appear in the same order. report.files holds the default order as before, while scan.files remains intact afterwards.

The fallback in the warnings_of call stays. When the list is unread or faulty, report.files is empty and the warnings are taken from scan.files; otherwise they follow the stored order. The early return for a scan without files also stays, so a missing or empty folder still ends the examination before any list is read. Packing passes report.files and report.warnings() on to pack_files, so both the content and the order of these members have to remain identical.

Tests should pin the two folders above by comparing the whole result of lines(), because the order is part of the contract. A third case should give a list that names .env and Thumbs.db along with the installer, and expect neither the refusal nor the warning for those names. A fourth should use a list with a fault and check that report.files is empty while a warning about a long path still appears. The existing tests probably cover part of this already, which still has to be checked.

@@ -3,6 +3,7 @@
  * stopping at the first. examine_input walks the folder, runs the checks on names, the installer,
  * the list file and the contents, and appends what each finds to one vector, whose order is the
  * order of the report. Refusals and warnings share that vector and are told apart by kind alone.
+ * What the walk found is never changed afterwards, so every check reads the same files.
  * The InputReport methods only read it, to decide whether packing may go on and what to print.
  */
 #include "pack/input/checked_input.hpp"
@@ -35,6 +36,56 @@
 {
     return InputProblem{InputProblem::Kind::warning, "warning: " + refusal_text(subject, problem)};
 }
+
+// The list file as the later checks see it. It is absent (none was given), unread (one was given
+// and could not be read, so what it names is unknown) or read.
+class ListFile {
+public:
+    // No list file was given.
+    ListFile() = default;
+
+    // Reads the list file at location against what the walk found; index may be null. The list's
+    // faults, or the one refusal of a list that cannot be read, are appended to problems.
+    [[nodiscard]] static ListFile read(const fs::path& location, const FolderScan& scan, const FolderIndex* index,
+                                       InputProblems& problems)
+    {
+        ListFile list;
+        const auto text = read_text_file(location);
+        if (!text) {
+            list.state_ = State::unread;
+            problems.push_back(as_refusal(text.error()));
+            return list;
+        }
+        list.state_ = State::read;
+        // Only the problems are moved out of the reading; its named and ordered members are
+        // still needed by the methods below.
+        list.reading_ = read_list(scan.files, *text, location.native(), index, scan.withheld);
+        append(problems, std::move(list.reading_.problems));
+        return list;
+    }
+
+    // Whether the list was read and names path.
+    [[nodiscard]] bool names(std::string_view path) const { return reading_.named.contains(path); }
+
+    // Whether the list names path or, being unread, might name it.
+    [[nodiscard]] bool may_name(std::string_view path) const { return state_ == State::unread || names(path); }
+
+    // The order to store the scanned files in: the default one when no list was given, otherwise
+    // the list's own, which is empty when the list was unread or has a fault. Moves the order out
+    // of the list, so it is the last thing to ask of it.
+    [[nodiscard]] std::vector<InputFile> stored_order(const std::vector<InputFile>& scanned) &&
+    {
+        if (state_ == State::absent)
+            return default_order(scanned);
+        return std::move(reading_.ordered);
+    }
+
+private:
+    enum class State { absent, unread, read };
+
+    State state_ = State::absent;
+    ListReading reading_;  // holds nothing unless the state is read
+};
 
 // What the first bytes of file make it: a release's file, or an installer
 // that no Windows can start.
@@ -75,31 +126,42 @@
 }
 
 // The refusals of what may be shipped, for each file in bytewise order.
-// list: what the list file says, when there is one and it was read;
-// list_unread: there is one, and it could not be read, so it has not said
-// whether it names a file.
-InputProblems shipped_content_problems(const std::vector<InputFile>& files, const ListReading* list, bool list_unread)
+// A file with the name of a secret or of a leftover is cleared by a list
+// file that names it.
+InputProblems shipped_content_problems(const std::vector<InputFile>& files, const ListFile& list)
 {
     InputProblems problems;
     for (const InputFile& file : files) {
         add_look_problems(file, problems);
-        // A null list means either that none was given or that it could not be read; list_unread
-        // tells the two apart.
-        const bool named = list != nullptr && list->named.contains(file.path);
         // With an unread list the refusal is held back, because the list might name the file. The
-        // run is refused anyway, as examine_input has already reported the unread list. The
+        // run is refused anyway, as ListFile::read has already reported the unread list. The
         // leftover warning below is not held back.
-        if (is_secret_name(file.path) && !named && !list_unread)
+        if (is_secret_name(file.path) && !list.may_name(file.path))
             problems.push_back(refused(file.path, "is a kind of file that commonly holds secrets (.env, a private key "
                                                   "or certificate, credentials, a package registry's login); it is "
                                                   "packed only when a list file (--order) names it"));
         // Packed all the same: a folder copied from a Mac or an editor's
         // session gets these by accident, but a desktop.ini may be meant.
-        if (is_leftover_name(file.path) && !named)
+        if (is_leftover_name(file.path) && !list.names(file.path))
             problems.push_back(warning(file.path, "is a file a system or an editor leaves behind (.DS_Store, ._ "
                                                   "files, Thumbs.db, desktop.ini, a backup ending in ~, a .swp "
                                                   "file); it ships to every user: remove it, or name it in a list "
                                                   "file (--order) to say it is meant to ship"));
+    }
+    return problems;
+}
+
+// The refusals that names and sizes alone decide: each file's first broken rule, then the clashes
+// of names, then a missing installer. An index that could not be made is refused in place of the
+// clashes it would have shown.
+InputProblems name_problems(const FolderScan& scan, const Result<FolderIndex>& index)
+{
+    InputProblems problems = input_file_problems(scan.files);
+    append(problems, index ? name_clashes(*index) : InputProblems{as_refusal(index.error())});
+    // An installer refused by the walk (a link, say) is refused once, there.
+    if (std::ranges::find(scan.withheld, INSTALLER_NAME) == scan.withheld.end()) {
+        if (auto problem = installer_problem(scan.files))
+            problems.push_back(std::move(*problem));
     }
     return problems;
 }
@@ -173,57 +235,32 @@
     return texts;
 }
 
-// The order of the steps matters twice: it fixes the order of the report, and scan.files must stay
-// whole until the last check that reads it, because the index views its paths and the stored order
-// is moved out of it near the end.
+// The order of the steps is the order of the report. The scan is const because the index views the
+// paths of its files and every later step reads them.
 InputReport examine_input(const fs::path& folder, const std::optional<fs::path>& order_list)
 {
     InputReport report;
-    FolderScan scan = scan_folder_tree(folder);
-    append(report.problems, std::move(scan.problems));
+    const FolderScan scan = scan_folder_tree(folder);
+    append(report.problems, scan.problems);
     report.empty_folders = scan.empty_folders;
     // Nothing to pack: the folder is missing, empty or all refused.
     if (scan.files.empty())
         return report;
 
-    append(report.problems, input_file_problems(scan.files));
-    // Holds views into scan.files, which must not be changed or moved before read_list is done
-    // with the index. If it cannot be made, that is one more refusal, and the remaining checks go
-    // on without it.
+    // If the index cannot be made, that is one more refusal, and the remaining checks go on
+    // without it.
     const auto index = FolderIndex::create(scan.files);
-    append(report.problems, index ? name_clashes(*index) : InputProblems{as_refusal(index.error())});
-    // An installer refused by the walk (a link, say) is refused once, there.
-    if (std::ranges::find(scan.withheld, INSTALLER_NAME) == scan.withheld.end()) {
-        if (auto problem = installer_problem(scan.files))
-            report.problems.push_back(std::move(*problem));
-    }
-
-    std::optional<ListReading> list;
-    bool list_unread = false;
-    if (order_list) {
-        if (const auto text = read_text_file(*order_list); text) {
-            // Only the problems are moved out of the reading; its named and ordered members are
-            // still needed below.
-            list = read_list(scan.files, *text, order_list->native(), index ? &*index : nullptr, scan.withheld);
-            append(report.problems, std::move(list->problems));
-        } else {
-            list_unread = true;
-            report.problems.push_back(as_refusal(text.error()));
-        }
-    }
-
-    // Has to run before default_order takes scan.files, or there would be no files left to check.
-    append(report.problems, shipped_content_problems(scan.files, list ? &*list : nullptr, list_unread));
+    append(report.problems, name_problems(scan, index));
+
+    ListFile list = order_list ? ListFile::read(*order_list, scan, index ? &*index : nullptr, report.problems)
+                               : ListFile();
+    append(report.problems, shipped_content_problems(scan.files, list));
 
     // A list that was unread or gave no order leaves report.files empty, even though the folder
     // holds files.
-    if (!order_list)
-        report.files = default_order(std::move(scan.files));
-    else if (list && !list->ordered.empty())
-        report.files = std::move(list->ordered);
+    report.files = std::move(list).stored_order(scan.files);
     // Falls back to the scanned files when no order was made, so the warnings still appear beside
-    // the refusals. With a default order scan.files has been moved from, and report.files is used
-    // instead.
+    // the refusals.
     append(report.problems, warnings_of(report.empty_folders, report.files.empty() ? scan.files : report.files));
     return report;
 }
